When the save dialog fails on Windows, the export ends without a word, exactly as if the user had cancelled. This happens when the chosen path is too long for the export's buffer, when the name proposed from the window title is not a valid file name, or when the dialog fails for some other reason.

Users should be told about a path that is too long and be asked again. An unusable proposed name should give way to plain *.gmn, and any other failure should show an error message. Cancelling stays silent, and hosts without Win32 see no difference.

The function askOutputPath returns GetSaveFileNameA(&parameters) != 0, so it folds two different situations into one false value. Its comment says that false means the user cancelled. The Win32 call, however, also returns zero when the dialog fails, and CommDlgExtendedError is the function that tells the two apart. Nobody asks it today, so a failure looks like a cancel, and the user sees the export stop with no explanation.

Two of these failures can follow from ordinary use. The first is a long path. The dialog gets a buffer of outputPathCapacity bytes, which is 256, so 255 characters plus the terminating NUL fit. Windows accepts slightly longer paths, and for those the dialog closes after the user presses Save and reports FNERR_BUFFERTOOSMALL. The user has chosen a file, and no file appears.

The second is the proposed name. proposeFileName takes it from the text between the brackets in the window's title, and nothing here checks that the result is acceptable as a file name. If it contains a character that Windows forbids, the dialog does not open at all and the error is FNERR_INVALIDFILENAME. That is worse than the long path, because the user gets no chance to type a better name and a second attempt with the same title fails in the same way.

I want the outcome of a single dialog run to be a value with a name for each case, so I introduce SaveDialogResult with chosen, cancelled, nameRejected, pathTooLong and failed. The code that fills the OPENFILENAMEA block becomes runSaveDialog, which opens the dialog once. The function askOutputPath keeps its signature and its bool result, and it decides what to do with each outcome. Its caller therefore needs no change.

The simplest alternative is one error box for every nonzero code. That would end the silence, but it would leave a document with an unusable title impossible to export through this dialog, and it would probably send the user with a long path back through the options as well. Enlarging the buffer is another candidate for the long path. It only moves the limit, though, and I cannot tell from here whether exportDocument copes with longer paths, so I keep 256.

For a rejected name I retry exactly once with *.gmn in the path buffer. This is the same text that proposeFileName falls back to when the title holds no name, so the user meets a dialog that already exists in that form. No message is needed, because nothing the user did has gone wrong. If the second run is rejected too, the result drops through to the general failure message, so this step cannot loop.

For a path that is too long I show a message that gives the limit of 255 characters, and then I open the dialog again. This may repeat for as long as the user keeps choosing such paths, and a cancel ends it at any time. The buffer has to be rewritten before each new run, since the dialog stores the required size in its first two bytes when it reports this error. I put *.gmn there and not the proposed name, because that name may be the one that was rejected just before.

Take a window titled "Score - [Suite: Allegro.mus]". The proposed name is "Suite: Allegro.gmn", and the colon makes it invalid on Windows. With the present lines GetSaveFileNameA returns 0, askOutputPath returns false, and no dialog has appeared. With the new lines the first run gives nameRejected, path becomes "*.gmn", and the dialog opens. If the user then picks a short path, the function returns true with that path in the buffer.

Take next a path of 257 characters. Today the call returns 0 and the function returns false without a message. Afterwards the result is pathTooLong, the message box appears with commandText as its caption, and the dialog comes back with *.gmn. A path of exactly 255 characters fits in both versions and is returned as chosen. A plain cancel yields error code 0, hence cancelled, and the function returns false with no message box, as it does now.

The platform split needs care. The host interface declares its own set of Win32 calls where there is no windows.h, and CommDlgExtendedError is not among them. I therefore confine that call to saveDialogFailure under _WIN32, and the other branch simply returns cancelled. On such a host a zero result still leads to one dialog run, no message box and a false return. The FNERR constants come from cderr.h, which I include explicitly, because windows.h may leave it out when a build asks for a lean set of headers.

The parameters themselves must stay as they are: the same structure size, filter, title, flags and default extension, with the remaining fields zeroed. I leave gmnFilter alone and give the fallback name its own constant, since the filter literal carries embedded NULs and serves another purpose. The comment on askOutputPath has to change, because false no longer stands for a cancel alone.

Tests on a host without Win32 should pin down that a cancelled dialog is opened once and brings up no message box, and that a chosen path is passed on unchanged. The Windows branch needs a harness that can substitute GetSaveFileNameA and CommDlgExtendedError. There I would check that a rejected name leads to a second run starting with *.gmn, that a second rejection shows the failure message, that a too long path shows its message and then asks again, and that error code 0 stays silent. Whether such a harness is practical still has to be checked; otherwise a manual run with a long folder path covers the most likely case.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 
+#ifdef _WIN32
+#include <cderr.h>
+#endif
+
 namespace kelvane {
 
 namespace {
@@ -19,11 +23,26 @@
 // One filter entry, "*.gmn" shown and matched; the literal's own NUL ends the list.
 constexpr char gmnFilter[] = "*.gmn\0*.gmn\0";
 constexpr char defaultExtension[] = "gmn";
+// Offered in place of a name that the save dialog rejected or could not return.
+constexpr char anyNamePattern[] = "*.gmn";
+constexpr char pathTooLongText[] =
+    "The path of the chosen file is longer than 255 characters.\nPlease choose a shorter name or folder.";
+constexpr char saveDialogFailedText[] = "The save dialog failed. Nothing was exported.";
 
 constexpr DWORD saveDialogFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
 
+// Capacity, NUL included, of the output path; pathTooLongText names the longest path that fits.
 constexpr int outputPathCapacity = 256;
+
+// How one run of the save dialog ended.
+enum class SaveDialogResult {
+    chosen,
+    cancelled,
+    nameRejected, // the initial name is no valid file name; the dialog did not open
+    pathTooLong,  // the chosen path does not fit into outputPathCapacity
+    failed,
+};
 
 // Copies at most one field's worth of text and fills the rest of the field with zero bytes.
 void putCommandText(unsigned char* record, int offset, const char* text) {
@@ -40,24 +59,66 @@
     std::memset(record + FINALE_COMMAND_FIELD2, 0, 2);
 }
 
-// Asks for the output path, offering the name proposed from the owner window's title; false when
-// the user cancelled.
-bool askOutputPath(HWND owner, char* path) {
-    char title[windowTitleCapacity] = "";
-    GetWindowTextA(owner, title, windowTitleCapacity);
-    proposeFileName(title, path);
+// Why GetSaveFileNameA has just returned zero. Only Windows tells a failure from a cancel; on any
+// other host zero counts as a cancel.
+SaveDialogResult saveDialogFailure() {
+#ifdef _WIN32
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return SaveDialogResult::cancelled;
+    case FNERR_INVALIDFILENAME:
+        return SaveDialogResult::nameRejected;
+    case FNERR_BUFFERTOOSMALL:
+        return SaveDialogResult::pathTooLong;
+    default:
+        return SaveDialogResult::failed;
+    }
+#else
+    return SaveDialogResult::cancelled;
+#endif
+}
 
+// Runs the save dialog once; path holds the initial name and receives the chosen path.
+SaveDialogResult runSaveDialog(HWND owner, char* path) {
     OPENFILENAMEA parameters;
     std::memset(&parameters, 0, sizeof parameters);
     parameters.lStructSize = FINALE_OPENFILENAME_SIZE;
     parameters.hwndOwner = owner;
     parameters.lpstrFilter = gmnFilter;
     parameters.lpstrFile = path;
+    // When the chosen path does not fit, the dialog overwrites the start of path with the size needed.
     parameters.nMaxFile = outputPathCapacity;
     parameters.lpstrTitle = saveDialogTitle;
     parameters.Flags = saveDialogFlags;
     parameters.lpstrDefExt = defaultExtension;
-    return GetSaveFileNameA(&parameters) != 0;
+    return GetSaveFileNameA(&parameters) != 0 ? SaveDialogResult::chosen : saveDialogFailure();
+}
+
+// Asks for the output path, offering the name proposed from the owner window's title; asks again
+// after a path that is too long. False when the user cancelled or the dialog failed, which a
+// message box has then reported.
+bool askOutputPath(HWND owner, char* path) {
+    char title[windowTitleCapacity] = "";
+    GetWindowTextA(owner, title, windowTitleCapacity);
+    proposeFileName(title, path);
+
+    SaveDialogResult result = runSaveDialog(owner, path);
+    if (result == SaveDialogResult::nameRejected) {
+        std::memcpy(path, anyNamePattern, sizeof anyNamePattern);
+        result = runSaveDialog(owner, path);
+    }
+    while (result == SaveDialogResult::pathTooLong) {
+        MessageBoxA(owner, pathTooLongText, commandText, MB_OK | MB_ICONERROR);
+        std::memcpy(path, anyNamePattern, sizeof anyNamePattern);
+        result = runSaveDialog(owner, path);
+    }
+    if (result == SaveDialogResult::chosen) {
+        return true;
+    }
+    if (result != SaveDialogResult::cancelled) {
+        MessageBoxA(owner, saveDialogFailedText, commandText, MB_OK | MB_ICONERROR);
+    }
+    return false;
 }
 
 void runExportCommand(HWND owner, const void* region) {
